The model store tests compare only the display text of an error, so they cannot tell a real cancellation from an ordinary message that happens to read "Cancelled". The error kind is part of what the store promises, yet a wrong kind would pass unnoticed. Pin the kind together with the text for a missing model, an unset models folder, an entry without a checked source, failed downloads, a cancelled or stopped download, and a second request for a running one. Also cover asking a partial catalogue for a model it lacks. A failing check should show kind and text readably.

The checks I am looking at all go through `error_text`, which runs a body, catches an `EngineError` and returns only its `what()`. `EngineError` also carries a `kind()`, with values such as `Cancelled`, `InvalidOptions` and `Message`. That value is dropped inside `error_text`, so none of these expectations can say anything about it.

This matters because the text does not determine the kind. `EngineError::message` displays its text as it stands, which the unset folder shows: its documented message is "the models folder is not set", and the tests expect exactly that string. An error built with `EngineError::message("Cancelled")` therefore reads the same as one built with `EngineError::cancelled()`. Code that must separate a user's cancel from a failure probably looks at `kind()`, because comparing display strings would be fragile.

A concrete input is the cancelled background download. Suppose `download_model` wrapped the cancellation and threw `EngineError::message("Cancelled")`. Under the present line, `download.get()` yields "Cancelled", the comparison with "Cancelled" holds, and the test passes. Under the new line, `download.get()` yields a `Thrown` whose `kind` is "Message" and whose `text` is "Cancelled". The matcher wants the kind "Cancelled", so the test fails and names the difference.

The missing model behaves the same way. `require_model` is documented to throw `EngineError::invalid_options`, and the prefix "Invalid options: " belongs to that kind's display. If someone threw a plain message with the prefix typed into it, the present `EXPECT_EQ` on the assistant model would still pass. With `is_error(ErrorKind::InvalidOptions, ...)`, the kind would come out as "Message" and the check would fail.

I want the kind and the text from one call, not from two. Asking for the text first and the kind in a second call would run each download twice, and for the cancelled downloads that makes no sense, since the body runs once on another thread and its result arrives through a future. So `thrown_by` returns a small struct, `Thrown`, which holds both, and a future can carry it just as it carries a string today.

Changing the shared `error_text` helper to return more than a string is the obvious alternative, but it lives in a support header that other tests probably include, and its callers rely on getting a plain string. The new helper therefore belongs in this file, next to the existing `using testing::error_text;`, which stays. Checks that need only the text can go on using it.

I store the kind as its name instead of as the enumerator. GoogleTest prints a scoped enumeration without a printer as raw bytes, which tells a reader nothing. A printer for `EngineError::Kind` placed in this file's unnamed namespace would not be found by argument-dependent lookup either, because the type belongs to `ruvo`. A string prints well by itself, and `kind_name` maps each of the eight kinds. `PrintTo` for `Thrown` does work here, since `Thrown` is declared in that same unnamed namespace.

For the comparison I use a matcher, `is_error`, which takes the kind and a matcher for the text. Some of these places know the whole message, while the failed downloads know only its beginning and use `StartsWith`. A parameter of type `::testing::Matcher<const std::string&>` accepts both a literal and `StartsWith(c.message)`, so no check on a text has to become weaker or stronger than it is now. The counterpart `no_error` covers the case where nothing is thrown.

The kinds I expect come from the interface. `models_dir` and `check_downloadable` are documented to throw `EngineError::message`, a model that is not installed gives `invalid_options`, and a download ended by its stop token or by `cancel_model_downloads()` gives `Cancelled`. A second request for the same model is documented as a message. For the damaged, oversized and refused downloads the interface gives the wording less formally, but their texts are plain sentences without any kind's prefix, so `Message` is what they most probably carry.

Without a models folder there is a distinction worth pinning. `models_dir` and `remove_model` complain about the folder, with the kind `Message`. `require_model` is different: `installed_model_path` answers none when the folder is not set, so the refusal should be the ordinary one that asks for the download, with the kind `InvalidOptions`. I add that case beside the other two, because a leaked folder error there would give the user the wrong advice.

Of what `check_downloadable` throws, the loop over entries with a bad address or digest currently checks only whether the text is empty. An `EngineError` with an empty text would look the same as no error at all. With `no_error()` for the downloadable entry and `is_error(ErrorKind::Message, Not(IsEmpty()))` for the others, both situations are told apart, and the refusal must still say something.

`catalogue_entry` has a documented failure as well: it throws `EngineError::message` when the catalogue has no entry for the model. The test catalogue can be cut with `first(3)`, which leaves the first three models. Asking for each of the six ids must then succeed for indexes 0 to 2 and give a message for 3 to 5. I do not know the wording of that message from the interface, so I require only that it is not empty. An implementation that used the id as an index without a check would read past the shortened span.

In the test with two downloads, the results travel through futures, so both lambdas have to return `Thrown`. The stopped one must be `Cancelled` in kind as well as text, the refused duplicate must be a `Message`, and the surviving one must report no error. That last check loses nothing compared with the empty string, since the kind "no error" appears only when `thrown_by` caught no `EngineError`. If the second download does fail, the output shows its kind and its text together.

Exceptions of other types still pass through `thrown_by`, as they pass through `error_text`, and GoogleTest then reports them as unexpected. I keep it that way, because turning them into a value could hide a foreign exception behind a generic mismatch. The timing, the stop requests and the file checks around these lines need no change, and nothing in the program itself has to move.

@@ -108,6 +108,69 @@
 };
 
 using testing::error_text;
+
+using ErrorKind = EngineError::Kind;
+
+// The enumerator's name. GoogleTest would print the value itself as raw bytes.
+std::string kind_name(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::FileNotFound:
+        return "FileNotFound";
+    case ErrorKind::NotAFile:
+        return "NotAFile";
+    case ErrorKind::NotAFolder:
+        return "NotAFolder";
+    case ErrorKind::InvalidOptions:
+        return "InvalidOptions";
+    case ErrorKind::Unsupported:
+        return "Unsupported";
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    case ErrorKind::Io:
+        return "Io";
+    case ErrorKind::Message:
+        return "Message";
+    }
+    return "a kind without a name";
+}
+
+// What a call threw. The text alone does not settle the kind: a plain message that reads
+// "Cancelled" looks the same as a real cancellation.
+struct Thrown {
+    std::string kind = "no error";
+    std::string text;
+};
+
+// Lets a failed check show both parts.
+void PrintTo(const Thrown& thrown, std::ostream* out)
+{
+    *out << thrown.kind << " \"" << thrown.text << '"';
+}
+
+// Runs the body once and keeps the kind and the text of the EngineError it throws. Exceptions of
+// other types pass through, as they do with error_text.
+Thrown thrown_by(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const EngineError& error) {
+        return {kind_name(error.kind()), error.what()};
+    }
+    return {};
+}
+
+// Matches an error of this kind whose text matches too; the text may be a literal or a matcher.
+::testing::Matcher<const Thrown&> is_error(ErrorKind kind, const ::testing::Matcher<const std::string&>& text)
+{
+    return ::testing::AllOf(::testing::Field("kind", &Thrown::kind, kind_name(kind)),
+                            ::testing::Field("text", &Thrown::text, text));
+}
+
+::testing::Matcher<const Thrown&> no_error()
+{
+    return ::testing::Field("kind", &Thrown::kind, Thrown{}.kind);
+}
 
 // A test catalogue with the real names and labels, small files served by the test's server.
 class ModelStoreTest : public ::testing::Test
@@ -217,24 +280,35 @@
 {
     ScratchDir models;
     ScopedEnv env("RUVO_MODELS_DIR", models.path().string());
-    const auto refusal = [](ModelId id) { return error_text([&] { require_model(id); }); };
+    const auto refusal = [](ModelId id) { return thrown_by([&] { require_model(id); }); };
     // The text names the kind of model from its catalogue label, not the file, so the user learns
     // which download is needed.
-    EXPECT_EQ(refusal(ModelId::Assistant), "Invalid options: download the AI text model first (it is needed once)");
-    EXPECT_EQ(refusal(ModelId::SpeechBetter), "Invalid options: download the speech model first (it is needed once)");
-    EXPECT_EQ(refusal(ModelId::Faces), "Invalid options: download the face model first (it is needed once)");
+    EXPECT_THAT(refusal(ModelId::Assistant),
+                is_error(ErrorKind::InvalidOptions,
+                         "Invalid options: download the AI text model first (it is needed once)"));
+    EXPECT_THAT(refusal(ModelId::SpeechBetter),
+                is_error(ErrorKind::InvalidOptions,
+                         "Invalid options: download the speech model first (it is needed once)"));
+    EXPECT_THAT(refusal(ModelId::Faces),
+                is_error(ErrorKind::InvalidOptions,
+                         "Invalid options: download the face model first (it is needed once)"));
 }
 
 TEST(ModelStatus, WithoutAnyModelsFolderNothingIsInstalled)
 {
     // A value set from outside would supply a folder and defeat the test, so it is skipped then.
     if (std::getenv("RUVO_MODELS_DIR") != nullptr) GTEST_SKIP() << "RUVO_MODELS_DIR is set for the whole run";
-    EXPECT_EQ(error_text([] { models_dir(); }), "the models folder is not set");
+    EXPECT_THAT(thrown_by([] { models_dir(); }), is_error(ErrorKind::Message, "the models folder is not set"));
     // Asking whether a model is installed has an ordinary answer without a folder, whereas
     // removing one has nowhere to act and must report an error. The status still lists all six
     // models.
     EXPECT_EQ(installed_model_path(ModelId::Faces), std::nullopt);
-    EXPECT_EQ(error_text([] { remove_model(ModelId::Faces); }), "the models folder is not set");
+    EXPECT_THAT(thrown_by([] { remove_model(ModelId::Faces); }),
+                is_error(ErrorKind::Message, "the models folder is not set"));
+    // A job that needs the model is refused as for any missing model, not with the folder's error.
+    EXPECT_THAT(thrown_by([] { require_model(ModelId::Faces); }),
+                is_error(ErrorKind::InvalidOptions,
+                         "Invalid options: download the face model first (it is needed once)"));
     EXPECT_EQ(model_status().size(), 6u);
 }
 
@@ -296,7 +370,19 @@
         // The yes-or-no check and the one that throws must agree in each case, since callers may
         // use either.
         EXPECT_EQ(has_checked_source(entry), c.downloadable) << c.url << " " << c.digest;
-        EXPECT_EQ(error_text([&] { check_downloadable(entry); }).empty(), c.downloadable);
+        EXPECT_THAT(thrown_by([&] { check_downloadable(entry); }),
+                    c.downloadable ? no_error() : is_error(ErrorKind::Message, Not(::testing::IsEmpty())));
+    }
+}
+
+TEST(ModelCatalogue, AModelTheCatalogueLacksIsRefusedWithAMessage)
+{
+    // Only the first three models are left, so the ids of the others point past the end.
+    const ModelCatalogue partial = builtin_catalogue().first(3);
+    for (std::size_t i = 0; i < kAllModels.size(); ++i) {
+        SCOPED_TRACE(model_id_name(kAllModels[i]));
+        EXPECT_THAT(thrown_by([&] { catalogue_entry(partial, kAllModels[i]); }),
+                    i < partial.size() ? no_error() : is_error(ErrorKind::Message, Not(::testing::IsEmpty())));
     }
 }
 
@@ -415,8 +501,8 @@
         publish(ModelId::Upscale, expected, c.route);
         std::filesystem::create_directories(models_);
         scratch_.write("deep/models/realesr-general-x4v3.onnx", old_file);
-        const std::string text = error_text([&] { download_model(ModelId::Upscale, {}, {}, source()); });
-        EXPECT_THAT(text, StartsWith(c.message));
+        const Thrown failure = thrown_by([&] { download_model(ModelId::Upscale, {}, {}, source()); });
+        EXPECT_THAT(failure, is_error(ErrorKind::Message, StartsWith(c.message)));
         // The old file must survive byte for byte, which shows that the new content replaces it
         // only after all checks have passed.
         EXPECT_EQ(testing::read_file(model_file(ModelId::Upscale)), old_file);
@@ -522,7 +608,7 @@
 
     Events events;
     auto download = std::async(std::launch::async, [&] {
-        return error_text([&] { download_model(ModelId::Background, events.sink(), {}, source()); });
+        return thrown_by([&] { download_model(ModelId::Background, events.sink(), {}, source()); });
     });
     ASSERT_TRUE(events.wait_for_any(ModelId::Background));
     // The first event has arrived and reports exactly the bytes sent before the stall. At this
@@ -531,7 +617,8 @@
     EXPECT_TRUE(std::filesystem::exists(part_file(ModelId::Background)));
     cancel_model_downloads();
     ASSERT_EQ(download.wait_for(testing::kEventLimit), std::future_status::ready);
-    EXPECT_EQ(download.get(), "Cancelled");
+    // The kind must say so too: a message that merely reads "Cancelled" would be a failure.
+    EXPECT_THAT(download.get(), is_error(ErrorKind::Cancelled, "Cancelled"));
     EXPECT_FALSE(std::filesystem::exists(part_file(ModelId::Background)));
     EXPECT_FALSE(std::filesystem::exists(model_file(ModelId::Background)));
 
@@ -559,27 +646,26 @@
     // and reaches whatever is running.
     std::stop_source first_stop;
     auto first = std::async(std::launch::async, [&] {
-        return error_text(
+        return thrown_by(
             [&] { download_model(ModelId::SpeechStandard, events.sink(), first_stop.get_token(), source()); });
     });
     ASSERT_TRUE(events.wait_for_any(ModelId::SpeechStandard));
     // Waiting for the first event ensures that the download has begun. The second request for the
     // same model must then be refused at once, since both would write the same ".part" file.
-    EXPECT_EQ(error_text([&] { download_model(ModelId::SpeechStandard, {}, {}, source()); }),
-              "the speech model is already being downloaded");
+    EXPECT_THAT(thrown_by([&] { download_model(ModelId::SpeechStandard, {}, {}, source()); }),
+                is_error(ErrorKind::Message, "the speech model is already being downloaded"));
 
     auto second = std::async(std::launch::async, [&] {
-        return error_text([&] { download_model(ModelId::SpeechBetter, events.sink(), {}, source()); });
+        return thrown_by([&] { download_model(ModelId::SpeechBetter, events.sink(), {}, source()); });
     });
     ASSERT_TRUE(events.wait_for_any(ModelId::SpeechBetter));
     // The other download sends 13 pieces 20 ms apart and has reported its first progress, so it is
     // normally still under way when this stop is requested.
     first_stop.request_stop();
     ASSERT_EQ(first.wait_for(testing::kEventLimit), std::future_status::ready);
-    EXPECT_EQ(first.get(), "Cancelled");
-    // An empty text means that nothing was thrown: the second download finished although the first
-    // was stopped.
-    EXPECT_EQ(second.get(), "");
+    EXPECT_THAT(first.get(), is_error(ErrorKind::Cancelled, "Cancelled"));
+    // Nothing was thrown here: the second download finished although the first was stopped.
+    EXPECT_THAT(second.get(), no_error());
     EXPECT_EQ(testing::read_file(model_file(ModelId::SpeechBetter)), slow_body);
     EXPECT_FALSE(std::filesystem::exists(model_file(ModelId::SpeechStandard)));
 }
